The BSTRefocusParam tests hardly tell the scalar fields apart. The layout test leaves most of them at 0 and both distortion fields at 2, so two swapped neighbours would still pass. The read-back test claims to restore everything, yet it gives only four scalar fields a value of their own and compares only those. Please make the tests notice when any scalar field lands in the wrong record or is lost on reading, also when calibration data is present. A saved depth blob is useless if its parameters are mixed up. Keep all the present checks.

The layout test compares a flattened blob with a table of offset, tag, length and value. The tags, lengths and offsets in that table are thorough, but the values are not. Of the 20 records, only six expect something other than 0: mainWidth with 4000, focusY with 1234, iso with 800, fNumber with 140, and the two distortion records, which both expect 2.

That leaves a gap wherever two fields share a width and a value. Records 2 and 3 are imageWidth and imageHeight, both two bytes long and both 0 in this test. If flatten wrote the height into record 2 and the width into record 3, the table would still match. The same holds for auxWidth and auxHeight, for mainDac and auxDac, and for the two distortion bytes.

The reading side has a similar gap. The test named RestoresEverything assigns focusX, fNumber, computationFlag and deviceOrientation next to the calibration bytes, and compares those same members after parase. A parase that forgot iso or exchanged mainWidth and mainHeight would pass, because those fields hold their defaults in both objects and nobody compares them.

The remedy is a set of values in which every scalar field differs from every other. I go one step further and make every single byte different. The 18 scalar fields take up 39 value bytes in total, so I number these bytes from 0x81 to 0xA7 in blob order. Orientation then holds 0x81, computationFlag holds 0x8382, deviceOrientation holds 0x8584, and the sequence ends with 0xA7A6A5A4 for fNumber.

Distinct bytes catch more than swapped fields. They also expose a reversed byte order or a value assembled from the wrong bytes. Starting above 0x7F has a purpose too: a reader that combines bytes as signed char would spoil the upper half of the value. None of the four values in the read-back test has a low byte of 0x80 or more, so such a mistake would go unnoticed in those four fields today. The range also stays clear of 0xFF, so no value byte looks like the end marker.

Take imageWidth and imageHeight as an example. Today both expected values are 0, and a flatten with the two exchanged produces 0 at offsets 25 and 30, which is accepted. With the new values, the record at offset 22 must hold 0x8786 and the one at offset 27 must hold 0x8988. The exchanged version produces 0x8988 in the first place, and the comparison fails with offset 22 in its message.

The comparison loop already does what I need, but it sits inside the layout test, together with an unnamed struct for the table rows. I want the same loop for a second table, so both the row type and the loop move to the helpers at the top of the file. The layout test keeps its own table with the same 20 rows and passes it to the shared loop. Its expectations stay as they are, including the guard that skips the value of an empty record.

I considered changing the values in the layout test instead of adding a second set. That would lose something, because the test also pins the defaults: 2 for the distortion fields and 140 for fNumber. Defaults and distinct values are two separate questions, so a separate flatten test with the distinct values is the cleaner choice. It also checks that the blob is still 110 bytes long, since scalar values must not influence the size.

The table for the distinct values covers the 18 scalar records and stops before record 17. The last two records describe the calibration, and their contents depend on what a test passes to setCalibration. Leaving them out lets the same table serve with and without calibration data. The layout test still covers both records for the empty case.

That is useful in the calibration test, where 512 bytes are present and the blob grows to 622. At the moment the part of that test around flatten looks at the total length and the size field, and then at the calibration itself. With the distinct values set before flatten, the test can also confirm that the scalar records keep their offsets. The calibration bytes come after all of them, so nothing in front should move.

For reading, I keep the four existing assignments and their four comparisons, and set the distinct values just before them. The assignments then override four of the distinct values with 77, 280, 1 and 270, none of which equals any of the others. The remaining 14 scalar fields arrive in the blob with values that no default can imitate.

To compare those 14 fields I could write one expectation per member. Flattening the restored object and comparing the two blobs says the same in far fewer statements, and it includes the calibration as well. It is sound because flatten is itself pinned record by record against values set directly on the members. A mistake that both directions share would therefore still show up in the flatten test. The price is a less specific message, which I accept here because the four direct comparisons remain.

With 300 calibration bytes, both blobs should be 410 bytes long, because the length is 110 plus the calibration length. The lengths are asserted before the bytes are compared, so a difference there stops the test before the comparison could read beyond the shorter blob. If parase dropped iso, the restored object would write 0 into record 14, while the written blob holds 0x9F9E9D9C. Today that same mistake leaves iso at 0 on both sides and passes.

One assumption remains: that flatten and parase copy scalar fields as they are, without limiting them to sensible ranges. The header documents no range for orientation, the distortion bytes or computationFlag, so an orientation of 0x81 should probably survive unchanged. Production code is not touched, and the only type I rely on beyond the existing ones is std::vector, which this file uses already. The new expectations follow from the documented tags, the member widths and the offsets that the layout test pins today.

@@ -22,6 +22,54 @@
     return v;
 }
 
+// One record of a flattened blob; the offset counts from the start of the header.
+struct Record {
+    size_t offset;
+    uint8_t tag;
+    uint16_t length;
+    uint32_t value;
+};
+
+void expectRecords(const uint8_t* b, const std::vector<Record>& records) {
+    for (const Record& r : records) {
+        EXPECT_EQ(r.tag, b[r.offset]) << r.offset;
+        EXPECT_EQ(r.length, le(b + r.offset + 1, 2)) << r.offset;
+        if (r.length > 0) {
+            EXPECT_EQ(r.value, le(b + r.offset + 3, r.length)) << r.offset;
+        }
+    }
+}
+
+// The scalar records after setDistinct. Their 39 value bytes run from 0x81 to 0xA7 in blob order,
+// so that swapped fields, swapped bytes and sign extension all show.
+const std::vector<Record> kDistinct = {
+    {8, 0, 1, 0x81},         {12, 1, 2, 0x8382},      {17, 19, 2, 0x8584}, {22, 2, 2, 0x8786},
+    {27, 3, 2, 0x8988},      {32, 4, 2, 0x8B8A},      {37, 5, 2, 0x8D8C},  {42, 6, 2, 0x8F8E},
+    {47, 7, 2, 0x9190},      {52, 8, 1, 0x92},        {56, 9, 1, 0x93},    {60, 10, 2, 0x9594},
+    {65, 11, 2, 0x9796},     {70, 12, 2, 0x9998},     {75, 13, 2, 0x9B9A}, {80, 14, 4, 0x9F9E9D9C},
+    {87, 15, 4, 0xA3A2A1A0}, {94, 16, 4, 0xA7A6A5A4}};
+
+void setDistinct(BSTRefocusParam& p) {
+    p.orientation = 0x81;
+    p.computationFlag = 0x8382;
+    p.deviceOrientation = 0x8584;
+    p.imageWidth = 0x8786;
+    p.imageHeight = 0x8988;
+    p.mainWidth = 0x8B8A;
+    p.mainHeight = 0x8D8C;
+    p.auxWidth = 0x8F8E;
+    p.auxHeight = 0x9190;
+    p.mainDistortion = 0x92;
+    p.auxDistortion = 0x93;
+    p.focusX = 0x9594;
+    p.focusY = 0x9796;
+    p.mainDac = 0x9998;
+    p.auxDac = 0x9B9A;
+    p.iso = 0x9F9E9D9C;
+    p.exposureTime = 0xA3A2A1A0;
+    p.fNumber = 0xA7A6A5A4;
+}
+
 TEST(BSTRefocusParamTest, Flatten_WhenDefaults_WritesTheTableLayout) {
     BSTRefocusParam p;
     EXPECT_EQ(0u, p.length());
@@ -35,23 +83,13 @@
     // The size field leaves out the 8 header bytes: 110 - 8 = 102.
     EXPECT_EQ(102u, le(b + 4, 4));
     // offset, tag, length, value
-    const struct {
-        size_t offset;
-        uint8_t tag;
-        uint16_t length;
-        uint32_t value;
-    } records[] = {{8, 0, 1, 0},    {12, 1, 2, 0},   {17, 19, 2, 0},  {22, 2, 2, 0},      {27, 3, 2, 0},
-                   {32, 4, 2, 4000}, {37, 5, 2, 0},  {42, 6, 2, 0},   {47, 7, 2, 0},      {52, 8, 1, 2},
-                   {56, 9, 1, 2},    {60, 10, 2, 0}, {65, 11, 2, 1234}, {70, 12, 2, 0},   {75, 13, 2, 0},
-                   {80, 14, 4, 800}, {87, 15, 4, 0}, {94, 16, 4, 140}, {101, 17, 2, 0},   {106, 18, 0, 0}};
+    const std::vector<Record> records = {
+        {8, 0, 1, 0},     {12, 1, 2, 0},  {17, 19, 2, 0},    {22, 2, 2, 0},   {27, 3, 2, 0},
+        {32, 4, 2, 4000}, {37, 5, 2, 0},  {42, 6, 2, 0},     {47, 7, 2, 0},   {52, 8, 1, 2},
+        {56, 9, 1, 2},    {60, 10, 2, 0}, {65, 11, 2, 1234}, {70, 12, 2, 0},  {75, 13, 2, 0},
+        {80, 14, 4, 800}, {87, 15, 4, 0}, {94, 16, 4, 140},  {101, 17, 2, 0}, {106, 18, 0, 0}};
     // Each offset is the previous one plus 3 plus the previous length, e.g. 12 + 3 + 2 = 17.
-    for (const auto& r : records) {
-        EXPECT_EQ(r.tag, b[r.offset]) << r.offset;
-        EXPECT_EQ(r.length, le(b + r.offset + 1, 2)) << r.offset;
-        if (r.length > 0) {
-            EXPECT_EQ(r.value, le(b + r.offset + 3, r.length)) << r.offset;
-        }
-    }
+    expectRecords(b, records);
     EXPECT_EQ(0xFF, b[109]);
 }
 
@@ -60,6 +98,7 @@
     std::vector<uint8_t> otp(512);
     for (size_t i = 0; i < otp.size(); ++i) otp[i] = static_cast<uint8_t>(i * 7);
     ASSERT_TRUE(p.setCalibration(otp.data(), otp.size()));
+    setDistinct(p);
     p.flatten();
     ASSERT_EQ(622u, p.length());
     EXPECT_EQ(614u, le(p.getPtr() + 4, 4));
@@ -68,10 +107,20 @@
     EXPECT_EQ(512u, le(p.getPtr() + 104, 2));
     EXPECT_EQ(0, std::memcmp(otp.data(), p.getPtr() + 109, otp.size()));
     EXPECT_EQ(0xFF, p.getPtr()[621]);
+    // The calibration bytes come last, so the scalar records before them do not move.
+    expectRecords(p.getPtr(), kDistinct);
     std::vector<uint8_t> tooLong(1025);
     // A refused calibration leaves the earlier one's length in place.
     EXPECT_FALSE(p.setCalibration(tooLong.data(), tooLong.size()));
     EXPECT_EQ(512, p.calibrationLength);
+}
+
+TEST(BSTRefocusParamTest, Flatten_WhenEveryFieldDistinct_PutsEachInItsRecord) {
+    BSTRefocusParam p;
+    setDistinct(p);
+    ASSERT_EQ(0, p.flatten());
+    ASSERT_EQ(110u, p.length());
+    expectRecords(p.getPtr(), kDistinct);
 }
 
 TEST(BSTRefocusParamTest, Parase_WhenBlobOfThreeHundredBytes_RestoresEverything) {
@@ -80,6 +129,8 @@
     std::vector<uint8_t> otp(300);
     for (size_t i = 0; i < otp.size(); ++i) otp[i] = static_cast<uint8_t>(255 - i);
     written.setCalibration(otp.data(), otp.size());
+    // The four assignments that follow override four of the distinct values.
+    setDistinct(written);
     written.focusX = 77;
     written.fNumber = 280;
     written.computationFlag = 1;
@@ -94,6 +145,10 @@
     EXPECT_EQ(280u, read.fNumber);
     EXPECT_EQ(1, read.computationFlag);
     EXPECT_EQ(270, read.deviceOrientation);
+    // The other fields are compared through a second blob; the Flatten tests pin its layout.
+    ASSERT_EQ(0, read.flatten());
+    ASSERT_EQ(written.length(), read.length());
+    EXPECT_EQ(0, std::memcmp(written.getPtr(), read.getPtr(), written.length()));
 }
 
 TEST(BSTRefocusParamTest, Parase_WhenAreaMalformed_AnswersAndStaysInside) {
